The checks of the embedded definitions that go through many registers stop at the first one that is wrong. After a definition file changes, one run therefore names a single bad register, and the rest only appear one by one as each is mended. A fault in the first definition file also hides the second file, and a wrong register in the model hides the address lists.

One run should tell of the registers that fail the same check together, and the two definition files, the three address lists and the fixed-role registers should each pass or fail on their own. What is checked must stay as strict as it is.

The embedded definition files are data that somebody edits by hand, and such an edit tends to touch several registers at once. The tests here are what tells that person which registers went wrong. At present they tell of one register per run, because the checks over many registers place `QVERIFY2` or `QCOMPARE` inside a `for` loop, and both macros return from the test function as soon as they fail.

`definitionFilesParseSilently` shows the effect twice. Its outer loop goes over ":/BOD.json" and ":/BOD_v6.json", and its inner loop goes over the parameters of each set. One invalid parameter in the first file ends the function, so the second file is not even opened. The condition `isParsed() && formulasParsed()` has a related weakness: when it fails, the output does not say which of the two was false.

`registersAreDefined` joins two subjects. It first compares the model's map with what `p()` returns for each address, and then checks that the addresses in `motorParameterAddresses`, `excludedParameterAddresses` and `XMLTranslator::neverImportedAddresses` have a parameter. A mismatch in the first part means the lists are not looked at. Because the three lists are concatenated, a failing address also does not say which list it came from.

`registersWithFixedRoles` is the clearest case. Suppose register 4 is renamed from "Baud Rate", and register 71 loses its write flag. The loop reaches the row "4 e w Baud Rate" first, its `QCOMPARE` fails, and the function returns. The change to "71 n w Max Phase Current" stays unknown until register 4 is put right and the test is run again.

Qt Test already has the right tool for this table: a `_data` function, whose rows run separately, so that a failure in one row does not keep the next from running. The strings are already rows with unique text, so they can stay exactly as they are and also serve as the row tags. With the two mistakes above, the run then reports two failures, one tagged with the full row for register 4 and one with the full row for register 71.

The two definition files suit the same form, with one row for each file and the resource path as the only column. Each file is then opened, parsed and checked whatever happens to the other. I also split the combined condition into two `QVERIFY` calls, so that a parse failure of the library and a failure of the formulas are told apart. Both conditions are still required.

The address lists become a separate test with three rows, for the motor, excluded and never-imported registers. The present code removes 2026 from the joined list before checking it. That exemption has to hold for each of the three rows, so I skip 2026 in the loop rather than remove it from one list only. The set of addresses checked is therefore the same as today.

I do not want a data row for every parameter of a file or of the model. Both tests require more than 100 parameters, so that would put hundreds of passing rows into the output, and for the files the set would have to be rebuilt for each row or kept somewhere between rows. There it is simpler to collect the failing addresses in a `QStringList` and to check once, after the loop, that the list is empty.

That final check is a `QVERIFY2` with the joined list as its message, not a `QCOMPARE` against an empty list. A comparison of two lists mostly talks about their sizes, whereas here the addresses are the useful part. If a very large number of registers is wrong, the framework may still cut the message short, but even then it names far more than one register. The loops use `QVERIFY2` with an address text already, so this keeps to the style of the file.

In the model walk the condition has to be turned round to collect the wrong entries. Today an entry passes when `p(it.key())` is the mapped parameter, its address equals the key, and it is not the placeholder returned for 99999. An entry is therefore wrong when any one of these is false, which gives the three inverted comparisons joined by `||`.

`attributesTheLogicReliesOn` has two short loops with the same problem. For registers 258, 299 and 277 the `QCOMPARE` of the label count against 16 does not mention the address, so a failure does not say which word is short. If 258 had 15 labels and 277 had 14, the present code would stop at 258. The new message reads "258: 15 of 16, 277: 14 of 16". The enum values stored by the import adjustments are collected likewise, as an address and a value, because 249 occurs with both 0 and 1 and the address alone would be ambiguous.

I leave the rest of that function as one test. Its remaining checks are single statements about particular registers, not walks over many of them, so a failed check there still ends the function. Splitting it by subject would be a different change, and it is not needed for what is wanted here.

The import test compares every entry of the initial values with what the model holds afterwards. A wrong limit often affects several registers whose values depend on it, so the whole set of differences is more telling than the first one. For an entry that gives register 71 the value 500 where the model holds 480, the collected text is "71 holds 480, not 500", followed by any further registers. The check for a negative address stays a direct `QVERIFY`, since -1 marks a file that could not be read, and going on from there makes no sense. Identity registers are still left out through `neverImportedAddresses`.

Since this is test code, the main risk is that a check quietly becomes weaker. Each loop therefore keeps its condition and its set of registers, and each collected list is asserted right after its loop. The only condition that is split is the combined one for parsing, and its two halves are both still verified. With definitions that satisfy the present tests, the new ones ask for nothing further, so they should pass as well.

@@ -58,40 +58,70 @@
     }
 
     // The embedded definition files as the program sees them.
+    void definitionFilesParseSilently_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("BOD") << QString(":/BOD.json");
+        QTest::newRow("BOD_v6") << QString(":/BOD_v6.json");
+    }
+
     void definitionFilesParseSilently()
     {
-        for (const QString path : {":/BOD.json", ":/BOD_v6.json"}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            std::unique_ptr<ParameterSet> set;
-            QCOMPARE(capturedStdout([&] { set.reset(new ParameterSet(file.readAll())); }), QString());
-            QVERIFY(set->library()->isParsed() && set->formulasParsed());
-            QVERIFY(set->parameters().size() > 100);
-            for (Parameter* parameter : set->parameters())
-                QVERIFY2(parameter->isValid(), qPrintable(path + QString::number(parameter->getAddress())));
-        }
-    }
-
-    // Every defined register has its parameter, and the file lists point
-    // at defined registers.
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        std::unique_ptr<ParameterSet> set;
+        QCOMPARE(capturedStdout([&] { set.reset(new ParameterSet(file.readAll())); }), QString());
+        QVERIFY(set->library()->isParsed());
+        QVERIFY(set->formulasParsed());
+        QVERIFY(set->parameters().size() > 100);
+        QStringList invalid;
+        for (Parameter* parameter : set->parameters()) {
+            if (!parameter->isValid())
+                invalid << QString::number(parameter->getAddress());
+        }
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(' ')));
+    }
+
+    // Every defined register has its parameter.
     void registersAreDefined()
     {
         const QMap<int, Parameter*> parameters = device->getAllParameters();
         QVERIFY(parameters.size() > 100);
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            QVERIFY2(p(it.key()) == it.value() && it.value()->getAddress() == it.key() && it.value() != p(99999),
-                     qPrintable(QString::number(it.key())));
-        QList<int> listed = motorParameterAddresses + excludedParameterAddresses + XMLTranslator::neverImportedAddresses;
-        listed.removeAll(2026);
-        for (int address : listed)
-            QVERIFY2(p(address) != p(99999), qPrintable(QString::number(address)));
+        QStringList wrong;
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+            if (p(it.key()) != it.value() || it.value()->getAddress() != it.key() || it.value() == p(99999))
+                wrong << QString::number(it.key());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    }
+
+    // The file lists point at defined registers, but for 2026.
+    void listedRegistersAreDefined_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("motor") << motorParameterAddresses;
+        QTest::newRow("excluded") << excludedParameterAddresses;
+        QTest::newRow("never imported") << XMLTranslator::neverImportedAddresses;
+    }
+
+    void listedRegistersAreDefined()
+    {
+        QFETCH(QList<int>, addresses);
+        QStringList undefined;
+        for (int address : addresses) {
+            if (address != 2026 && p(address) == p(99999))
+                undefined << QString::number(address);
+        }
+        QVERIFY2(undefined.isEmpty(), qPrintable(undefined.join(' ')));
     }
 
     // Address, type (n number, d dependent, e enum, b bit vector), w if
     // writable, and the name. "Bit vector" is no type word the file knows:
     // 257 is a plain number.
-    void registersWithFixedRoles()
-    {
+    void registersWithFixedRoles_data()
+    {
+        QTest::addColumn<QString>("row");
         const QStringList rows{
             "0 n w Controller Output Current Rating", "4 e w Baud Rate", "15 n w Voltage Gain",
             "33 d w DC Voltage Trip Clear Hysterisis", "67 n - Saved Software Revision", "71 n w Max Phase Current",
@@ -107,16 +137,21 @@
             "511 n w Write Parameters to Flash", "1881 n - Hardware Version", "2016 n - Hardware Version Backup",
             "2017 n - Serial Number", "2018 n - Digest", "2023 n - Hardware Version Backup 2",
             "2024 n - Serial Number Backup", "2025 n - Digest Backup"};
+        for (const QString& row : rows)
+            QTest::newRow(qPrintable(row)) << row;
+    }
+
+    void registersWithFixedRoles()
+    {
+        QFETCH(QString, row);
         const QMap<int, QChar> types{{ParameterDefinition::TypeIndependent, 'n'}, {ParameterDefinition::TypeDependent, 'd'},
                                      {ParameterDefinition::TypeEnum, 'e'}, {ParameterDefinition::TypeBitVector, 'b'}};
-        for (const QString& row : rows) {
-            const int address = row.section(' ', 0, 0).toInt();
-            Parameter* parameter = p(address);
-            QVERIFY2(parameter != p(99999), qPrintable(row));
-            QCOMPARE(QString("%1 %2 %3 %4").arg(address).arg(types.value(int(parameter->getType()), '?'))
-                         .arg(parameter->isWriteable() ? "w" : "-").arg(parameter->getName()),
-                     row);
-        }
+        const int address = row.section(' ', 0, 0).toInt();
+        Parameter* parameter = p(address);
+        QVERIFY2(parameter != p(99999), qPrintable(row));
+        QCOMPARE(QString("%1 %2 %3 %4").arg(address).arg(types.value(int(parameter->getType()), '?'))
+                     .arg(parameter->isWriteable() ? "w" : "-").arg(parameter->getName()),
+                 row);
     }
 
     void attributesTheLogicReliesOn()
@@ -126,8 +161,13 @@
                                                           {384, "38400"}, {576, "57600"}, {1152, "115200"}}));
         const auto bitLabels = [&](int address) { return *static_cast<BitVector*>(p(address))->getBitDefs(); };
         // Fault display: every bit of both fault words and the warnings is named.
-        for (int address : {258, 299, 277})
-            QCOMPARE(bitLabels(address).size(), 16);
+        QStringList unnamed;
+        for (int address : {258, 299, 277}) {
+            const auto count = bitLabels(address).size();
+            if (count != 16)
+                unnamed << QString("%1: %2 of 16").arg(address).arg(count);
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
         QCOMPARE(bitLabels(207).keys(), QList<int>({1, 2, 3, 4, 5, 6, 9, 10}));
         // Bits set by page logic and by the import adjustments, and values
         // the import adjustments store.
@@ -135,8 +175,12 @@
         QCOMPARE(bitLabels(212).value(14), QString("Ext Fault LED on HDQ"));
         QCOMPARE(bitLabels(174).value(1), QString("HDQ Replicating HALL"));
         QVERIFY(bitLabels(212).contains(5) && bitLabels(174).contains(3));
-        for (const auto& [address, value] : QList<QPair<int, int>>{{249, 0}, {249, 1}, {248, 4}, {137, 2}, {193, 1}, {208, 2}})
-            QVERIFY2(p(address)->getEnumDefs()->contains(value), qPrintable(QString::number(address)));
+        QStringList unlabelled;
+        for (const auto& [address, value] : QList<QPair<int, int>>{{249, 0}, {249, 1}, {248, 4}, {137, 2}, {193, 1}, {208, 2}}) {
+            if (!p(address)->getEnumDefs()->contains(value))
+                unlabelled << QString("%1 = %2").arg(address).arg(value);
+        }
+        QVERIFY2(unlabelled.isEmpty(), qPrintable(unlabelled.join(", ")));
 
         // Save: only the flash command and the fault clear are written
         // without being kept in flash; the access code is not kept either.
@@ -173,11 +217,14 @@
         QCOMPARE(dialogs->errors, QStringList());
         const auto entries = fileEntries(":/InitialValues.xml");
         QVERIFY(entries.size() > 100);
-        for (const auto& entry : entries) {
-            QVERIFY(entry.first >= 0);
-            if (!XMLTranslator::neverImportedAddresses.contains(entry.first))
-                QCOMPARE(qMakePair(entry.first, fresh.getParameter(entry.first)->getRegisterValue()), entry);
-        }
+        QStringList changed;
+        for (const auto& [address, value] : entries) {
+            QVERIFY(address >= 0);
+            const int held = fresh.getParameter(address)->getRegisterValue();
+            if (!XMLTranslator::neverImportedAddresses.contains(address) && held != value)
+                changed << QString("%1 holds %2, not %3").arg(address).arg(held).arg(value);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         const QMap<int, int> once = rawValues(fresh);
         translator.importFromXML(":/InitialValues.xml");
         QCOMPARE(rawValues(fresh), once);
